On the create-voucher screen, plan lines go wrong when the router's plans change. If the first tile's plan disappears, the tile can take a plan that an extra row already holds, so the batch lists one plan twice. It should move to a plan no row holds. If the rows hold all remaining plans, the first such row should become the first line with its own count. A row whose plan has gone must not keep "add plan" disabled while another plan is free. A first-tile picker result whose plan has since gone or been taken should be ignored.

The rule I want to protect is that two plan lines do not use the same plan. The pickers respect it, because `plansFree` leaves out plans used by other lines. `shownPlan()` does not, because it passes the whole of `creatable()` to `shownPlanOf`. That helper returns the selected plan when it is in the list it is given, and otherwise the first plan in that list. Nothing in the call tells it about the extra rows.

`refresh()` repeats the mistake with `followPlan(this, deps_.plans, plans)`, where `plans` is again the full creatable list. `followPlan` also moves the selection to the plan it returns, so the duplicate goes beyond the tile's text and becomes the selected plan.

Take creatable plans A, B and C, with A in the first tile at a count of 10 and an extra row holding B at 5. If A is deleted on the router and the plans are read again, the creatable list is B and C. Today the first plan in that list is B, so the first tile shows B with 10 while the row still holds B with 5. The user never chose that combination, and the pickers would not have offered it.

The direct fix is to give both calls the plans that no extra row holds, which is what `plansFree(nullptr)` returns. In the example that list is just C, so the first tile moves to C and keeps its count of 10, and the row stays on B. There is no recursion, because `plansFree` asks for `shownPlan()` only when it is given a row. If A is still present, the free list is A and C, A is still selected, and nothing changes in the ordinary case.

The same change covers a selection that was moved rather than lost. If the plans state itself ends up with B selected after a reload, B is not free for the first tile, so the tile goes to the first free plan. The plans state is probably shared with the desktop panel. I assume only one create screen is open at a time, and that should be checked, because a live narrow screen would now move a selection that collides with one of its rows.

The awkward case is an empty free list. With creatable plans A and B, A in the first tile at 10 and B in a row at 5, losing A leaves only B, and the row holds it. Falling back to the full list would bring the duplicate back. Leaving the tile blank would make the user remove the row and enter its count again to order something already entered.

So in that case the first row whose plan is still creatable becomes the first line. Its count goes into `firstCount_`, its widget is dropped through `dropPlanLineWidget`, and the entry is erased from `rows_`. The example ends with B at 5 in the first tile and no extra row. The count of 10 goes because it belonged to the plan that disappeared, and adding it to B would order vouchers nobody asked for.

This has to happen in `refresh()` before the tile and the rows are written, since that is where a change of the plans arrives. I skip it while `state.isLoading` is true, so a list in the middle of a reload cannot cost the user a row, and also when there are no creatable plans at all. When the free list is empty and the creatable list is not, every creatable plan is held by some row, so the search always finds one. The loop stops right after the erase, so the invalidated iterator is not used again.

The add button has a related error. `refreshRows()` compares `used.size()` with `creatable().size()`, which is right only if every used plan is also creatable. With A and B creatable, A in the first tile and a row whose plan C has gone, two plans are used and two are creatable, so 2 < 2 is false and the button is disabled. B is free all the same, and `addRow()` would offer it, because its own loop tests membership.

I want the button and `addRow()` to ask the same question, so the filter moves into a small function, `plansWithout`, used by `plansFree`, `refreshRows()` and `addRow()`. In that example it returns B and the button is enabled. When every used plan is creatable, a non-empty remainder and the size comparison mean the same thing, so the usual enabling does not change. The stale row itself stays where it is. Removing it automatically would throw away input the user may still want to move to another plan.

The first tile's picker needs one more check. `pickFirstRow()` waits for the dialog and then stores the returned count at once. If A goes while the picker is open on A and the user confirms A with 20, `result->plan` equals the `shown` captured before the wait. The selection step is therefore skipped, and 20 lands on whatever plan the tile has moved to. I check the result against `plansFree(nullptr)` after the wait and leave the line alone when the plan is missing from it. That also rejects a plan that a row has taken in the meantime.

`addRow()` needs no such check to keep the lines distinct. Suppose its picker returns B after the first tile has itself moved to B. The new row is stored and `refresh()` runs, and the first tile then goes to another free plan. If there is none, the first row whose plan is creatable becomes the first line, and the new row's plan and count are kept either way. In both cases the most recent explicit choice wins, which seems right to me.

I considered passing a filtered list only to `followPlan` and leaving `shownPlan()` alone. The selection probably moves only after the current event, so until then `refreshRows()` and the pickers would still work from the old answer while the tile showed the new one. Using the same list in both places keeps them consistent within a single refresh. Changing `shownPlanOf` is not an option either, since it knows nothing of this view's rows.

Tests should cover the three outcomes of a changed plan list. Losing A from A, B and C with a row on B should give C with the first count and leave the row as it was. Losing A from A and B should give B with the row's count and no extra row. A row on a missing plan should leave the add button enabled while B is free, and disabled once B is used. A fourth test can change the plans inside an injected `pickPlanCount`, return the plan that has gone, and expect the first tile's count not to become the returned one.

@@ -87,6 +87,16 @@
     // until it is added to col.
     col->addLayout(row);
     return w;
+}
+
+// The plans that are not in used, in their given order. Plans in used that are missing from the
+// list make no difference, so a line whose plan has gone from the router takes no place from the
+// plans that are left.
+QStringList plansWithout(const QStringList& plans, const QSet<QString>& used) {
+    QStringList out;
+    for (const QString& p : plans)
+        if (!used.contains(p)) out << p;
+    return out;
 }
 
 QPushButton* tileButton(const QString& name) {
@@ -376,7 +386,12 @@
     refresh();
 }
 
-std::optional<QString> CreateVoucherView::shownPlan() const { return shownPlanOf(*deps_.plans, creatable()); }
+// The first tile's plan, chosen among the plans that no extra row holds. When the selected plan
+// goes from the router, the first creatable plan may already be in a row, and showing it here too
+// would put one plan on two lines.
+std::optional<QString> CreateVoucherView::shownPlan() const {
+    return shownPlanOf(*deps_.plans, plansFree(nullptr));
+}
 
 // Covers the extra rows only. Callers add the first tile's plan themselves, since it comes from
 // the plans state and not from rows_.
@@ -396,10 +411,7 @@
         if (r.get() != row) used.insert(r->plan);
     if (row)
         if (const auto first = shownPlan()) used.insert(*first);
-    QStringList out;
-    for (const QString& p : creatable())
-        if (!used.contains(p)) out << p;
-    return out;
+    return create_screen_detail::plansWithout(creatable(), used);
 }
 
 QString CreateVoucherView::tileValue(const std::optional<QString>& plan, const QString& count) const {
@@ -473,6 +485,21 @@
     const auto& state = deps_.plans->state();
     QPointer<CreateVoucherView> self(this);
     const QStringList plans = creatable();
+    // The first tile's plan can go from the router while the extra rows hold every plan that is
+    // left. The first row with a creatable plan then becomes the first line and brings its own
+    // count, since the old first count was meant for the plan that has gone: with A at 10 in the
+    // first tile and B at 5 in a row, losing A leaves B at 5 and no row. A list that is still
+    // loading is not acted on, so that a reload does not cost the user a row.
+    if (!state.isLoading && !plans.isEmpty() && plansFree(nullptr).isEmpty()) {
+        for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+            if (!plans.contains((*it)->plan)) continue;
+            firstCount_ = (*it)->count;
+            // The widget is dropped first, as in removeRow(), because the entry holds the pointer.
+            dropPlanLineWidget((*it)->widget);
+            rows_.erase(it);
+            break;
+        }
+    }
     // The form page also stays up while plans are loading, so the page for no plans does not
     // appear before the answer is known.
     const bool form = state.isLoading || !plans.isEmpty();
@@ -496,7 +523,9 @@
 
     code_->refresh(*deps_.vm);
 
-    const auto plan = followPlan(this, deps_.plans, plans);
+    // The same list as in shownPlan(), so that the selection moves to a plan no extra row holds and
+    // the tile agrees with the rows and the pickers.
+    const auto plan = followPlan(this, deps_.plans, plansFree(nullptr));
     const QString value = tileValue(plan, firstCount_);
     planTile_->setText(value);
     planTile_->setToolTip(value);
@@ -573,11 +602,13 @@
             remove->setObjectName(QStringLiteral("cvRemovePlan%1").arg(i));
         row.tile->setText(rowTileValue(i));
     }
-    // A set counts a plan once even if it occurs twice. Adding is possible while plans are left
-    // over: with three creatable plans and two used, 2 is less than 3 and the button is enabled.
+    // Adding is possible while a creatable plan is left that no line holds, which is also what
+    // addRow() offers. Comparing the number of used and creatable plans is not enough, because a
+    // row may hold a plan that has gone: with A and B creatable, A in the first tile and C in a
+    // row, two plans are used and B can still be added.
     QSet<QString> used = extraPlans();
     if (const auto plan = shownPlan()) used.insert(*plan);
-    addPlan_->setEnabled(used.size() < creatable().size());
+    addPlan_->setEnabled(!create_screen_detail::plansWithout(creatable(), used).isEmpty());
     total_->setVisible(!rows_.empty());
     total_->setText(l10n.format("cvTotal", {QString::number(totalCount())}));
 }
@@ -602,6 +633,9 @@
     const auto count = createFieldNumber(firstCount_);
     const auto result = co_await pick(shown, plansFree(nullptr), AppLocalizations::current().text("cvPlan"), count);
     if (!self || !result) co_return;
+    // The plans may have changed while the picker was open. If the chosen plan has gone or a row
+    // holds it now, the result is dropped, since its count would end up on another plan.
+    if (!plansFree(nullptr).contains(result->plan)) co_return;
     firstCount_ = QString::number(result->count);
     // Selecting a profile is another wait, so it is skipped if only the count changed, and self
     // has to be tested again after it.
@@ -616,9 +650,7 @@
     QPointer<CreateVoucherView> self(this);
     QSet<QString> used = extraPlans();
     if (const auto plan = shownPlan()) used.insert(*plan);
-    QStringList free;
-    for (const QString& p : creatable())
-        if (!used.contains(p)) free << p;
+    const QStringList free = create_screen_detail::plansWithout(creatable(), used);
     // The add button is disabled in this case too, but the check is needed here because
     // free.first() below requires a non-empty list.
     if (free.isEmpty()) co_return;
